The database window bench says nothing about the table's full count, although a long table is still being counted in the background after the window opens. The reader cannot tell whether the watched seconds covered the count's arrival, or what it cost the window thread. Print the number of records, the time from the dispatch to the count, and the gap the count arrived in, with -1 where there is none. Add an `--until-counted` option that ends the run shortly after the count, waits S seconds at most, and exits with code 3 if no count came. `--seconds` must work on either side of it.

The bench dispatches a file, lets a 5 ms timer tick, and reports the longest gap between two ticks over a fixed number of seconds. That says how long the window thread is blocked, but not what the table is doing at the time. A `db::Table` may still be counting its rows in the background when the dispatch returns: `isCountFinal()` is false until then, and the model is reset to the full count when it arrives. That reset happens while the user is already looking at the window, so it is a moment this bench should be able to name.

Today the output leaves the reader guessing. If the count takes longer than the ten default seconds, the run ends before the reset and `stall-ms` looks better than what a user meets. If the count takes one second, the other nine are mostly spent waiting. In both cases the printed lines look the same in kind, and nothing in them says which case it was.

I want three figures: `rows`, `count-ms` and `count-stall-ms`. The first comes directly from the table, the second from the clock when the count arrives. The third is the length of the tick gap in which the count arrived. It needs its own line because the gap list holds only gaps over 100 ms, so a reset that blocks for 40 ms would leave no trace unless it happened to be the longest gap of the run.

To learn of the arrival I connect to `countFinished` rather than poll `isCountFinal()` from a timer. A polling timer only fires after the blocking work is over, so its time would be the end of the gap and not the arrival. The signal is presumably emitted on the window thread as part of the reset, so `clock.elapsed()` in its handler falls inside the gap. If it came from another thread, the connection would be queued to the window thread and the figures would still be safe to write, only slightly later.

A short table already has its final count when `ProcessFile` returns, and then I cannot rely on a signal still to come. So the code asks `isCountFinal()` first, notes the count at once if it is true, and connects only otherwise. In the first case `count-ms` is practically the same as `open-ms`, and the comment at the top says so. The window may also have no table at all, since `table()` can return null. Then nothing is noted and the three figures stay at -1.

The tick handler is the right place for `count-stall-ms`, because it already holds both ends of every gap. The first tick that finds `countedAt` set is the one that ends the gap holding the arrival, so `now - last` is the figure wanted. Take a dispatch at 50 ms on the clock, a count of 2000000 records arriving at 3050, and ticks at 3045 and 3205. The present code prints `gap 160 ms at 2995 ms` and leaves the cause open. The new code prints that same line, and also `rows 2000000`, `count-ms 3000` and `count-stall-ms 160`.

For `--until-counted` I start the closing timer from that same tick, not from the signal handler. Started in the handler, its second would run while the reset is still blocking the thread, and a reset longer than a second would leave no time to see the painting that follows. Started at the first tick afterwards, the run always has its gap recorded and then watches one more second. In the example the run ends at about 4205 ms on the clock instead of waiting for the full ten seconds.

The existing end timer of `seconds * 1000` stays as the upper limit, so a count that never arrives cannot hang the run. A script that asked to wait for the count must be able to tell that it did not get one. The run then says so on stderr and returns 3, which is distinct from 2 for wrong usage and 1 for a missing database window. This applies only when `rc` is 0, so the failure without a window keeps its own code. Without the option, a missing count shows only as -1 and the exit code stays what it was.

The option loop has to change, because it steps over the arguments in pairs and the new option takes no value. With `FILE --until-counted --seconds 60` the present loop looks only at the argument at 2, never sees `--seconds`, and keeps 10. The new loop goes one argument at a time and consumes the value itself, so it gives 60 there. A side effect is that `--seconds` now also counts after a stray argument that used to shift the pairs. Unknown arguments are still ignored, and a trailing `--seconds` without a value still leaves the default.

Lifetimes deserve some care, since the connected handler outlives the lambda that makes it. It copies `start`, which is local to that lambda, and refers to the counters, which live in `main`. I give the connection `tick` as its context object because `tick` is declared after those counters and is therefore destroyed before them. The connection is gone before anything it writes to. The handler also keeps only the first arrival, so a later recount cannot overwrite the figures.

What still has to be checked is which number `countFinished` carries when the background count fails. The bench prints whatever the handler is given, so a failed count would probably show as an odd `rows` value next to a real `count-ms`. I leave that visible rather than guess at a meaning for it here.

A check of this bench should cover a small table, where `count-ms` is close to `open-ms` and the run with the option ends about a second later. It should also cover a table large enough to be counted in the background, where `count-ms` is larger than `open-ms`. Running that large table with `--until-counted --seconds 0` should give the three -1 figures and exit code 3, provided the count really takes longer than the dispatch. The lines printed until now keep their names and their order among themselves, so anything that picks them out by name reads on as before.

@@ -1,11 +1,15 @@
 // Opens a database file through the main window's dispatch, as a double-click does, and watches
 // the window thread: a 5 ms timer ticks all along, and the longest time between two ticks is the
 // longest the window answered nothing (no paint, no key, no click).
-//   bench-vardex-dbwindow FILE [--seconds S]   prints open-ms (dispatch to the window's table
-//                                              shown), stall-ms (the longest gap from the
-//                                              dispatch on, over S seconds, 10 by default),
-//                                              stall-at-ms (when it began) and every gap over
-//                                              100 ms
+//   bench-vardex-dbwindow FILE [--seconds S] [--until-counted]
+//     prints open-ms (dispatch to the window's table shown), stall-ms (the longest gap from the
+//     dispatch on, over S seconds, 10 by default), stall-at-ms (when it began) and every gap
+//     over 100 ms; and of the table's full count, which a long table gets in the background:
+//     rows (the records it gave), count-ms (dispatch to its arrival, about open-ms when the
+//     dispatch already had it) and count-stall-ms (the gap it arrived in), -1 where there is
+//     none.
+//     --until-counted ends the run a second after the count arrived, S seconds being the most
+//     it waits; exit code 3 says that no count arrived in that time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench-vardex-dbwindow FILE
 #include <QApplication>
 #include <QMessageBox>
@@ -26,13 +30,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-vardex-dbwindow FILE [--seconds S]\n");
+    std::fprintf(stderr, "usage: bench-vardex-dbwindow FILE [--seconds S] [--until-counted]\n");
     return 2;
   }
   const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   int seconds = 10;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (qstrcmp(argv[i], "--seconds") == 0) seconds = atoi(argv[i + 1]);
+  bool untilCounted = false;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--until-counted") == 0) untilCounted = true;
+    else if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atoi(argv[++i]);
+  }
+  // How long --until-counted watches on after the count: the grid paints its new rows then.
+  constexpr int kSettleMs = 1000;
   QTemporaryDir root;
   qputenv("VARDEX_ROOT", root.path().toLocal8Bit());
   vardex::TTamsel1 main(vardex::StartupContext{QCoreApplication::applicationDirPath(), {}});
@@ -44,6 +53,10 @@
   clock.start();
   qint64 last = -1, longest = 0, longestAt = -1, openMs = -1, shownMs = -1;
   bool measuring = false;
+  // The table's full count: when it arrived (on the clock, and from the dispatch), the gap it
+  // arrived in and the records it gave; -1 until then.
+  qint64 countedAt = -1, countMs = -1, countStall = -1;
+  int rows = -1;
   struct Gap {
     qint64 at, ms;
   };
@@ -58,6 +71,11 @@
         longestAt = last;
       }
       if (now - last > 100) gaps.push_back({last, now - last});
+      // The first tick after the count ends the gap the count arrived in.
+      if (countedAt >= 0 && countStall < 0) {
+        countStall = now - last;
+        if (untilCounted) QTimer::singleShot(kSettleMs, &app, &QCoreApplication::quit);
+      }
     }
     last = now;
   });
@@ -106,11 +124,28 @@
       return;
     }
     openMs = clock.elapsed() - start;
+    const auto counted = [&, start](int count) {
+      if (countedAt >= 0) return;
+      countedAt = clock.elapsed();
+      countMs = countedAt - start;
+      rows = count;
+    };
+    // A short table has its full count by now; a long one is still being counted. The
+    // connection goes with the tick timer, which ends before the values it fills.
+    if (const db::Table* table = window->table()) {
+      if (table->isCountFinal()) counted(table->count());
+      else QObject::connect(table, &db::Table::countFinished, &tick, counted);
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   });
   const int rc = app.exec();
   std::printf("window-shown-ms %lld\n", shownMs);
   std::printf("open-ms %lld\nstall-ms %lld\nstall-at-ms %lld\n", openMs, longest, longestAt - 50);
+  std::printf("rows %d\ncount-ms %lld\ncount-stall-ms %lld\n", rows, countMs, countStall);
   for (const Gap& g : gaps) std::printf("gap %lld ms at %lld ms\n", g.ms, g.at - 50);
+  if (untilCounted && rc == 0 && countedAt < 0) {
+    std::fprintf(stderr, "no full count within %d s\n", seconds);
+    return 3;
+  }
   return rc;
 }
